The size description tests leave parts of the augment's contract unchecked. They show that a forced size counts once its flag is set, but not that it stops counting when the flag is cleared. They do not cover a node without a desired size of its own. Just two calls are tried with a bad handle, and that test, despite its name, passes even if nothing is reported. Please cover these cases, trying null and foreign handles on each static call of the interface. Bar layouts rely on these answers, so a regression should fail here. Keep the existing checks.

The suite writes the implementation's fields directly and reads them back through `ISizeDescAugment`. Its opening comment says that a stored size counts only once its force flag is set. That describes one direction, from unset to set. The interface promises more: the desired size is the forced one, else the node's own, and the maximum is the forced one, else none. The word "else" has to hold after a flag is cleared as well as before it is first set, so I want both directions pinned.

The clearest weakness is in the test whose name says that a foreign handle is a report. It calls `GetMinSize` with a foreign handle and `GetSizeDescH` with null, then checks only that `cgc.Count()` is at most 2. If the handle check went silent and still returned the neutral answers, the count would be 0, and 0 passes that bound. With a lower bound of 1 next to it, a count of 0 fails, while 1 and 2 still pass. I keep the upper bound, because it still catches a flood of reports.

I don't demand exactly 2 reports. Each code-guard site reports once, and whether the two calls share a site is a detail of the implementation that this test shouldn't fix. At least one is what the contract guarantees: a null or foreign handle is a report, and the test runner lets every site report again before each test. The count is exactly 0 just before the two bad calls, so whatever is counted afterwards comes from them.

The same test samples two calls, but the interface has eight static functions taking a handle. A getter could lose its check, or return 0 by 0 where (-1, -1) is meant, and nothing here would notice. I add a test that loops over a null and a foreign handle and asks all seven getters, expecting `NSD_AUTO`, `0.0f` or `NONE`. A `SCOPED_TRACE` names the handle, since a failing line inside a loop is otherwise ambiguous. I leave report counts out of that test, because sites shared between the two rounds would make a count per round unreliable.

The eighth function, `SetDesiredIsMin`, returns nothing, so it needs an effect to look at. The foreign handle is the label's own node interface, and that label does carry a size description. A careless implementation could walk from the node to its augment and set the mark there. I therefore set `sda_bDesiredIsMin` to `FALSE` first and expect it to be still `FALSE` after each bad call. A fresh augment has the mark set, so without that first step the check would prove nothing.

Two tests now need the foreign handle, so the cast moves into the fixture as `ForeignHandle`, along with the comment explaining why a real interface of another kind is used. Repeating the `reinterpret_cast` would also work, but its reason would then be stated twice or lost in one place. The existing check on `GetMinSize` keeps the same input and the same expected value.

For clearing, I force a desired size of 300 by 200, assert that it is returned, and then clear the flag. The answer should be `NodeDesired()` again, and the minimum should match it because the fresh mark is still on. After that I take the mark off and force a minimum of 5 by 6 and a maximum of 300 by 40. Both come back while forced, and both should be `NONE` once their flags are cleared, although the fields still hold the numbers. An implementation that latched the forced value would pass the present checks on setting and fail these.

The intermediate expectations there are `ASSERT_EQ`. If forcing had no effect in the first place, the later comparison with the label's own size would succeed for the wrong reason, so the test should stop at that point.

The label was chosen because it has a desired size to fall back on, which leaves the opposite case open. A plain `CTestPanel` inherits the base answer (-1, -1), meaning no preference, so its size description should give `NONE` for both the desired size and the minimum that follows it. After 80 by 20 is forced, both should be 80 by 20. This catches a fallback that turns "no preference" into zero, which a layout would probably take as a real size. Before the augment is added, `guiGetSizeDescAugment` should return null for that panel, and that is a cheap check to make in the same test.

I considered changing the label's caption and checking that the desired size follows. That would depend on how the test environment measures text, and if both captions measured alike, the check would say little. Clearing the force flag exercises the same fallback with values the test controls. The opening comment also needs its last sentence extended, since the suite now shows that a stored size counts only while its flag stays set.

@@ -3,7 +3,7 @@
  * and a desired, a minimum and a maximum size. A label with a caption serves as the node because
  * it has a desired size of its own to fall back on. The tests write the implementation's fields
  * directly and read them through the interface, which shows that a stored size counts only once
- * its force flag is set.
+ * its force flag is set, and only for as long as the flag stays set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     ASSERT_NE(sd_psda, nullptr);
     sd_psdaImpl = static_cast<CSizeDescAugment *>(guiGetObjectImpl(sd_psda));
   }
+  // A real interface, but of another kind, so a call has to find out what the handle belongs to
+  // and not just test it for null.
+  ISizeDescAugment *ForeignHandle(void) {
+    return reinterpret_cast<ISizeDescAugment *>(guiGetNodeInterface(sd_pgn));
+  }
   Vector2l NodeDesired(void) {
     Vector2l v;
     guiGetNodeDesiredSize(v, sd_pgn);
@@ -56,6 +61,21 @@
   ASSERT_NE(NodeDesired(), NONE);
   EXPECT_EQ(ISizeDescAugment::GetDesiredSize(sd_psda), NodeDesired());
   EXPECT_EQ(ISizeDescAugment::GetMinSize(sd_psda), NodeDesired());
+}
+
+TEST_F(SizeDesc, ANodeWithoutADesiredSizeHasNoneUntilOneIsForced) {
+  // Unlike the label, a plain node states no preference of its own.
+  CTestPanel *ptp = NewPanel({0, 0, 30, 30});
+  EXPECT_EQ(guiGetSizeDescAugment(ptp), nullptr);
+  ISizeDescAugment *psda = guiAddSizeDescAugment(ptp);
+  ASSERT_NE(psda, nullptr);
+  EXPECT_EQ(ISizeDescAugment::GetDesiredSize(psda), NONE);
+  EXPECT_EQ(ISizeDescAugment::GetMinSize(psda), NONE);
+  CSizeDescAugment *psdaImpl = static_cast<CSizeDescAugment *>(guiGetObjectImpl(psda));
+  psdaImpl->sda_vDesiredSize = {80, 20};
+  psdaImpl->sda_bForceDesiredSize = TRUE;
+  EXPECT_EQ(ISizeDescAugment::GetDesiredSize(psda), (Vector2l{80, 20}));
+  EXPECT_EQ(ISizeDescAugment::GetMinSize(psda), (Vector2l{80, 20}));
 }
 
 TEST_F(SizeDesc, ForcedSizesOverrideTheNodesAndTheMinimumFollowsTheDesiredOnlyWhileMarked) {
@@ -91,16 +111,51 @@
   EXPECT_EQ(ISizeDescAugment::GetParamV(sd_psda), 24.0f);
 }
 
+TEST_F(SizeDesc, AStoredSizeNoLongerCountsOnceItsForceFlagIsCleared) {
+  sd_psdaImpl->sda_vDesiredSize = {300, 200};
+  sd_psdaImpl->sda_bForceDesiredSize = TRUE;
+  ASSERT_EQ(ISizeDescAugment::GetDesiredSize(sd_psda), (Vector2l{300, 200}));
+  sd_psdaImpl->sda_bForceDesiredSize = FALSE;
+  // The label's own size is back, and the minimum, still marked to follow, goes with it.
+  EXPECT_EQ(ISizeDescAugment::GetDesiredSize(sd_psda), NodeDesired());
+  EXPECT_EQ(ISizeDescAugment::GetMinSize(sd_psda), NodeDesired());
+
+  sd_psdaImpl->sda_bDesiredIsMin = FALSE;
+  sd_psdaImpl->sda_vMinSize = {5, 6};
+  sd_psdaImpl->sda_vMaxSize = {300, 40};
+  sd_psdaImpl->sda_bForceMinSize = sd_psdaImpl->sda_bForceMaxSize = TRUE;
+  ASSERT_EQ(ISizeDescAugment::GetMinSize(sd_psda), (Vector2l{5, 6}));
+  ASSERT_EQ(ISizeDescAugment::GetMaxSize(sd_psda), (Vector2l{300, 40}));
+  sd_psdaImpl->sda_bForceMinSize = sd_psdaImpl->sda_bForceMaxSize = FALSE;
+  EXPECT_EQ(ISizeDescAugment::GetMinSize(sd_psda), NONE);
+  EXPECT_EQ(ISizeDescAugment::GetMaxSize(sd_psda), NONE);
+}
+
 TEST_F(SizeDesc, AddingAgainHandsBackTheAugmentAndAForeignHandleIsAReport) {
   CCodeGuardCounter cgc;
   // A second add is no mistake here: it returns the handle that exists, without a report.
   EXPECT_EQ(guiAddSizeDescAugment(sd_pgn), sd_psda);
   EXPECT_EQ(guiGetSizeDescAugment(sd_pgn), sd_psda);
   EXPECT_EQ(cgc.Count(), 0);
-  // A real interface, but of another kind, so the call has to find out what the handle belongs to
-  // and not just test it for null.
-  ISizeDescAugment *psdaForeign = reinterpret_cast<ISizeDescAugment *>(guiGetNodeInterface(sd_pgn));
-  EXPECT_EQ(ISizeDescAugment::GetMinSize(psdaForeign), NONE);
+  EXPECT_EQ(ISizeDescAugment::GetMinSize(ForeignHandle()), NONE);
   EXPECT_EQ(ISizeDescAugment::GetSizeDescH(nullptr), NSD_AUTO);
+  EXPECT_GE(cgc.Count(), 1);
   EXPECT_LE(cgc.Count(), 2);
 }
+
+TEST_F(SizeDesc, EveryCallTreatsABadHandleNeutrally) {
+  sd_psdaImpl->sda_bDesiredIsMin = FALSE;
+  for (ISizeDescAugment *psdaBad : {static_cast<ISizeDescAugment *>(nullptr), ForeignHandle()}) {
+    SCOPED_TRACE(psdaBad == nullptr ? "null handle" : "foreign handle");
+    EXPECT_EQ(ISizeDescAugment::GetSizeDescH(psdaBad), NSD_AUTO);
+    EXPECT_EQ(ISizeDescAugment::GetSizeDescV(psdaBad), NSD_AUTO);
+    EXPECT_EQ(ISizeDescAugment::GetParamH(psdaBad), 0.0f);
+    EXPECT_EQ(ISizeDescAugment::GetParamV(psdaBad), 0.0f);
+    EXPECT_EQ(ISizeDescAugment::GetMinSize(psdaBad), NONE);
+    EXPECT_EQ(ISizeDescAugment::GetMaxSize(psdaBad), NONE);
+    EXPECT_EQ(ISizeDescAugment::GetDesiredSize(psdaBad), NONE);
+    // The foreign handle is the label's, yet the call must not reach the label's augment.
+    ISizeDescAugment::SetDesiredIsMin(psdaBad);
+    EXPECT_FALSE(sd_psdaImpl->sda_bDesiredIsMin);
+  }
+}
